When a check in the battery file tests fails, the output hardly helps. Memory images are handed to gtest as whole vectors, so a wrong byte deep inside one never shows. For a file that must stay untouched, the output is two listings with the file's raw bytes in them. A failing row should say in a short line what is wrong: how many bytes differ and where, or which path is missing, unexpected or altered, and in what respect. Everything that passes or fails today must still do so, and path_fingerprint must keep returning the same text.

Across its rows, check_battery_files makes three kinds of comparison on images and listings: the memory a run starts with, the file a saving row leaves behind, and the entries at and beside the path. All three pass raw values to EXPECT_EQ, so the checks themselves are sound, but the explanation of a failure is whatever gtest prints for those values. That printing is what I want to replace, while the set of conditions that make a row fail stays as it is.

The two image checks are EXPECT_EQ(run(end), c.start) and EXPECT_EQ(read_file(target), end). Both sides are std::vector<uint8_t>, and gtest cuts a container off after its first 32 elements. The battery test of the PC-Engine memory passes 8192 as the size, so almost the whole image lies beyond what gtest prints. A loader that stops one byte early produces two identical-looking prefixes and no position.

The kept rows have the opposite trouble. battery_listing with whole set builds one string per entry from the name and path_fingerprint, and the fingerprint of a regular file ends with all its bytes. A mismatch therefore prints both sets with those bytes escaped, up to four characters for each. The fact that matters, say a changed inode, is one decimal number placed before thousands of escaped characters on either side.

The cause is that the fingerprint flattens separate facts into one text before anything is compared. Once the mode, inode, size and bytes are joined, a comparison can only answer yes or no. So I keep the facts apart in a small struct, PathState, which path_state fills from lstat and the file's bytes, and battery_listing becomes a map from name to PathState. Splitting the fingerprint text again at its spaces would also be possible, but it means parsing a string that this code has only just put together.

path_fingerprint stays, because the data layer's save test compares its result before and after. It now formats a PathState, with the same fields in the same order, the same spaces and the same word "missing". A mode of 0 can stand for a path that lstat cannot find, because a mode reported by lstat always carries file type bits. The chmod to 0600 and back moves into path_state together with the comment that explains it, and only regular files are opened, so a fifo still cannot block the listing.

For images I add bytes_difference, which returns an empty string exactly when the two vectors are equal. Otherwise it gives both sizes if they differ, then the number of differing bytes within the common length, and the first and last of them with both values. First and last together show the shape of the fault: one stray byte, a tail that was never filled, or an image that is wrong from start to end. Listing every differing byte would bring back the long output I am trying to get rid of.

Take two images of 8192 bytes that are equal except at index 4096, where the memory holds 0x00 and 0x43 is wanted. Today gtest prints the first 32 elements of each, which are the same, and then an ellipsis. With the new lines the check compares the text "bytes differing: 1, first at 4096 (00 not 43), last at 4096 (00 not 43); " with an empty string, so the position and both values appear in the failure.

Listings need two questions answered separately. names_difference reports which names are missing and which are unexpected, and states_difference reports what changed in the entries present on both sides. A kept row joins the two texts and wants the result empty, which is the same condition as equality of the old sets: same names, and same mode, inode, size and bytes for each. A row that saves asks only about names, as it does now, because its contents and inode are allowed to change.

As a second example, suppose a kept file s.sav is replaced by an identical copy with a new inode. The present check fails, as it should, but prints the whole file twice. The new lines give "s.sav is another inode; " and nothing more, since the mode, size and bytes agree. If a run also leaves s.sav.tmp behind, the joined text starts with "s.sav.tmp is unexpected; ".

I considered shortening the fingerprint with bytes_digest and leaving the sets alone. That would make the output small, but a digest says only that the bytes differ, not where, and it would alter the text that path_fingerprint returns. It would also replace a comparison of the bytes themselves with a comparison of hashes, which is a weaker check in principle. Keeping the bytes in PathState costs a little memory in a test and gives nothing away.

The listing after the run is now taken once, straight after the start check, and serves both branches. For a saving row this means the new file is read and its mode briefly changed before read_file(target) runs. path_state puts the old mode back, so a file that the machine left unreadable still reads as empty there and still fails. The message is then "0 bytes, not 8192; ", which points at the right problem.

The expected names of a saving row come from the listing before the run, with the target's name put in by emplace. If the target already exists, emplace changes nothing; if it does not, an empty PathState goes in, and that is harmless because names_difference looks at keys alone. A run that fails to create the file is then reported as "is missing", a wording that holds whether the file was there earlier or not.

One small redundancy is deliberate. When a regular file grows, states_difference mentions the size from lstat and then the number of bytes read. These are separate facts, and the size is the one that also applies to directories and links, so I compare it always instead of adding a condition that could hide a mismatch. The two image checks also get a short note, "the memory at the start" and "the file at the end", because their failure texts would otherwise look alike.

What has to hold afterwards is that the battery tests pass exactly as before, since every helper returns an empty string for equal input. If these helpers ever get a test of their own, it should pin equal images giving an empty text, images of different length with an equal common part still giving a text, and a replaced file being reported by its inode alone. The loops use std::min from the algorithm header, which this code already includes, and the only include that changes is set giving way to map.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "app/fio.h"
 #include "host/link.h"
@@ -25,7 +25,7 @@
 // Gives tests private places to work in, byte patterns to save and ways to compare what came back.
 // Folders and HOME are swapped in by objects whose destructors undo it, so scope order decides
 // what a test sees. The battery helpers build a table of file states, run a caller's load-and-save
-// over each and compare the disk before and after through fingerprints. Pictures pass through an
+// over each and compare the disk before and after entry by entry. Pictures pass through an
 // external convert program between PNG and raw RGB, and linked tests fork a second process whose
 // log comes back over a pipe. The last helpers work on the global fw.
 TempDir::TempDir() {
@@ -175,13 +175,42 @@
 
 namespace {
 
+// What lstat shows of one path, and the bytes of a regular file. The mode is
+// 0 when nothing is there: a real one always has its file type bits.
+struct PathState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Uses lstat, so a link is described itself and not its target. Only regular files are opened:
+// reading a fifo here would wait for a writer.
+PathState path_state(const std::string& path) {
+    PathState s;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return s;
+    s.mode = st.st_mode;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    if (S_ISREG(st.st_mode)) {
+        // A file of mode 0 has to be opened up before its bytes can be read. The state already
+        // holds the old mode, which is put back afterwards without the file type bits.
+        chmod(path.c_str(), 0600);
+        s.bytes = read_file(path);
+        chmod(path.c_str(), st.st_mode & 07777);
+    }
+    return s;
+}
+
+// Names relative to the listed folder, each with the state of its entry.
+using Listing = std::map<std::string, PathState>;
+
 // Everything under the folder of `path` whose name starts with the path's
-// own name (the file, its temporary files, its .d and .e folders): one
-// name a line, with what lstat shows and the bytes of a regular file when
-// `whole` is set.
-std::set<std::string> battery_listing(const std::string& path, bool whole) {
+// own name (the file, its temporary files, its .d and .e folders).
+Listing battery_listing(const std::string& path) {
     const std::string dir = path.substr(0, path.rfind('/')), name = path.substr(path.rfind('/') + 1);
-    std::set<std::string> lines;
+    Listing found;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -193,9 +222,9 @@
             it.disable_recursion_pending();
             continue;
         }
-        lines.insert(whole ? rel + " " + path_fingerprint(it->path().string()) : rel);
-    }
-    return lines;
+        found.emplace(rel, path_state(it->path().string()));
+    }
+    return found;
 }
 
 // The file a path leads to through its links: the path itself when it is none.
@@ -224,6 +253,61 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The three below say in words how `got` differs from `want`, and give an
+// empty string when it does not, so that a failed check stays short.
+
+// Two images: their sizes, and the first and last byte that differ.
+std::string bytes_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string why;
+    if (got.size() != want.size())
+        why = std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; ";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+        if (got[i] == want[i]) continue;
+        if (!differing++) first = i;
+        last = i;
+    }
+    if (differing) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "bytes differing: %zu, first at %zu (%02x not %02x), last at %zu (%02x not %02x); ",
+                      differing, first, got[first], want[first], last, got[last], want[last]);
+        why += text;
+    }
+    return why;
+}
+
+// Two listings by their names alone.
+std::string names_difference(const Listing& got, const Listing& want) {
+    std::string why;
+    for (const auto& entry : want)
+        if (!got.count(entry.first)) why += entry.first + " is missing; ";
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) why += entry.first + " is unexpected; ";
+    return why;
+}
+
+// The states of the entries that both listings have.
+std::string states_difference(const Listing& got, const Listing& want) {
+    std::string why;
+    for (const auto& [name, was] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) continue;
+        const PathState& now = it->second;
+        if (now.mode != was.mode) {
+            char text[64];
+            std::snprintf(text, sizeof text, " has mode %o, not %o; ", unsigned(now.mode), unsigned(was.mode));
+            why += name + text;
+        }
+        if (now.inode != was.inode) why += name + " is another inode; ";
+        if (now.size != was.size)
+            why += name + " has size " + std::to_string(now.size) + ", not " + std::to_string(was.size) + "; ";
+        const std::string bytes = bytes_difference(now.bytes, was.bytes);
+        if (!bytes.empty()) why += name + ": " + bytes;
+    }
+    return why;
+}
+
 }  // namespace
 
 // Runs the caller's load-and-save once for each row of battery_files. The callback gets the image
@@ -240,45 +324,38 @@
         SCOPED_TRACE(c.what);
         for (const char* s : {"", ".d", ".e"}) remove_path(path + s);
         c.make(path);
-        // Both listings must be taken before the run. The full one serves the kept rows; the names
-        // alone serve the others, where contents and inodes may change.
-        const std::set<std::string> before = battery_listing(path, true), names = battery_listing(path, false);
+        // Names and states both count for the kept rows; the names alone count for the others,
+        // where contents and inodes may change.
+        const Listing before = battery_listing(path);
         const bool link = is_link(path);
         const std::string target = link_end(path);
-        EXPECT_EQ(run(end), c.start);
+        EXPECT_EQ(bytes_difference(run(end), c.start), "") << "the memory at the start";
+        const Listing after = battery_listing(path);
         if (c.kept) {
-            // The fingerprints include the inode, so replacing the file with an identical copy
-            // fails as well.
-            EXPECT_EQ(battery_listing(path, true), before);
+            // The states include the inode, so replacing the file with an identical copy fails
+            // as well.
+            EXPECT_EQ(names_difference(after, before) + states_difference(after, before), "");
             continue;
         }
-        EXPECT_EQ(read_file(target), end);
+        EXPECT_EQ(bytes_difference(read_file(target), end), "") << "the file at the end";
         EXPECT_EQ(is_link(path), link) << "a link stays a link";
         EXPECT_EQ(link_end(path), target);
         // Nothing else is left beside the file or its target.
-        std::set<std::string> expect = names;
+        Listing expect = before;
         // Adds the file that the run creates where none was, as for a missing file or a link to no
-        // file yet; for a target that already existed the set stays the same.
-        expect.insert(target.substr(dir.size()));
-        EXPECT_EQ(battery_listing(path, false), expect);
+        // file yet; for a target that already existed the listing stays the same.
+        expect.emplace(target.substr(dir.size()), PathState());
+        EXPECT_EQ(names_difference(after, expect), "");
     }
     for (const char* s : {"", ".d", ".e"}) remove_path(path + s);
 }
 
-// Uses lstat, so a link is described itself and not its target. Only regular files are opened:
-// reading a fifo here would wait for a writer.
+// The state of a path as one text, for callers that only ask whether it changed.
 std::string path_fingerprint(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return "missing";
-    std::string f = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size);
-    if (S_ISREG(st.st_mode)) {
-        // A file of mode 0 has to be opened up before its bytes can be read. The text above
-        // already holds the old mode, which is put back afterwards without the file type bits.
-        chmod(path.c_str(), 0600);
-        const std::vector<uint8_t> bytes = read_file(path);
-        chmod(path.c_str(), st.st_mode & 07777);
-        f += " " + std::string(bytes.begin(), bytes.end());
-    }
+    const PathState s = path_state(path);
+    if (s.mode == 0) return "missing";
+    std::string f = std::to_string(s.mode) + " " + std::to_string(s.inode) + " " + std::to_string(s.size);
+    if (S_ISREG(s.mode)) f += " " + std::string(s.bytes.begin(), s.bytes.end());
     return f;
 }
 
